Whenever a damaged database is set aside, it gets a new dated name next to the original, and nothing clears these copies away afterwards. On a machine with a failing disk they pile up for good. When a file is set aside, please keep the five most recent copies of that database, counting the new one, and delete older ones together with their journal files. The copy just made must survive even if the clock has gone back. Files whose names do not follow our naming scheme must stay. A copy that cannot be deleted must not make setting aside fail.

moveAside renames a database to its own path followed by ".damaged-" and a UTC stamp, takes the journal files along, and returns the new name. It never deletes copies from earlier calls. The name check even guarantees that each call finds a free name, so every damaged file becomes one more permanent file. DatabaseHandler calls this when an error counts as damage and the file exists, so a disk that keeps corrupting the database leaves another full copy each time.

The place to limit this is moveAside itself. It defines the naming scheme, so it can recognise its own files, and it is the moment when the number of copies grows. Doing the cleanup in the caller would mean repeating the name format there, and the two could drift apart. For the same reason I put ".damaged-" into one constant, kDamagedMark, which both the naming and the search use. The three journal endings likewise become one array, so that the move and the deletion cover the same files.

I keep five copies, counting the new one. These files may be the only remains of someone's run history, so keeping just the latest would be too harsh, because the latest may be a nearly empty file that was damaged soon after a fresh start. Five still leaves several earlier states to examine and puts a limit on the number of copies. An age limit would be the other obvious rule, but it does not bound a burst of failures on one day, and it could delete the only copy on a machine that is rarely used.

The order has to come from the names, not from the modification times. A rename normally leaves the modification time alone, so that time says when the database was last written, not when it was set aside. The stamp has the form yyyyMMddTHHmmssZ with fixed width, so comparing stamps as text gives time order. Within one second the numeric ending decides, and it must be compared as a number: as text, "-10" sorts before "-2". A name without an ending counts as number 1, since the naming loop starts at 2.

Take memcache.dat with five earlier copies, stamped 20250101T080000Z through 20250105T080000Z, and a sixth move at 20250106T080000Z. At present all six copies remain. With the new code the list of earlier copies holds five entries, newest first. The loop starts at index kKeptDamaged - 1, which is 4, so it deletes only the copy from 1 January, along with memcache.dat.damaged-20250101T080000Z-wal if that exists. With four earlier copies the loop body does not run and nothing is deleted.

The copy just made needs its own protection. If the clock has gone back, its stamp can be older than all the others, and a plain sort would pick it as the first to delete, while the caller receives its name as the result. I therefore leave it out of the list by file name and count it as one of the five in the starting index. For example, a copy stamped 20240101T000000Z beside five copies from 2025 survives, and the oldest of those five goes.

Deleting files calls for a strict match. The file name must start with the database's own name plus ".damaged-", and the rest must be exactly a stamp with an optional number. A file such as memcache.dat.damaged-notes, or a copy that someone packed as memcache.dat.damaged-20250101T080000Z.zip, therefore stays and does not count towards the five. The copies' own -journal, -wal and -shm files do not match either, so they are not mistaken for databases; they go only along with the copy they belong to.

Failures must not disturb the recovery. The cleanup runs at the end, after the rename has succeeded, so a failed rename still returns an empty string and deletes nothing. If an old database copy cannot be removed, the code logs this and leaves its journals beside it, in the same spirit as the move, so that the set stays complete. The next call will try again, since the copy still matches. A journal that cannot be removed after its database is only logged and stays behind, which I accept because it no longer belongs to anything. The returned name is the same in all these cases.

One effect deserves a mention: on a machine that already has more than five copies, the first move deletes the whole surplus at once, not just one file. That is what the limit means, but the deletion is final. Within a single second, a freed name could also be reused and upset the numeric order; that would take more than five moves in that second, so I do not handle it.

A test can create the older copies by hand with fixed stamps, since moveAside takes the current time itself. It should pin down that the oldest copy and its -wal file disappear at the sixth copy, that five in total are left alone, that "-10" counts as newer than "-2", that a file with a foreign ending stays, and that the returned file exists even when every other stamp lies in the future.

@@ -4,15 +4,19 @@
  * of kSteps that the file still lacks, one transaction for each. Errors are sorted by their SQLite
  * code into damage, passing trouble or neither, and the transient flag carries this to the caller,
  * who uses it to decide whether the file may be moved aside. moveAside expects the connection to
- * be closed already.
+ * be closed already; it keeps the latest few files set aside and deletes the older ones.
  */
 #include "services/databaseschema.h"
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 #include "services/benchsummaryrecord.h"
 #include "services/historystore.h"
@@ -94,6 +98,64 @@
 using Step = bool (*)(QSqlDatabase &, Failure &);
 // Step i brings a file from version i to i + 1. New steps go at the end.
 const Step kSteps[] = {toVersion1};
+
+// Stands between the name of a file set aside and the time of the move.
+const char kDamagedMark[] = ".damaged-";
+// How many files set aside are kept for one database, the newest included.
+constexpr int kKeptDamaged = 5;
+// Endings of the files SQLite may leave beside a database.
+const char *const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+struct DamagedCopy {
+    QString path;
+    QString stamp;
+    int number = 1; // the "-2" of a second move within one second; 1 for a name without it
+};
+
+// The files set aside for path before newest, latest first. The order comes from the names: the
+// modification time tells when the database was last written, not when it was moved.
+QList<DamagedCopy> earlierCopies(const QString &path, const QString &newest)
+{
+    static const QRegularExpression kTail(QStringLiteral("^(\\d{8}T\\d{6}Z)(?:-(\\d+))?$"));
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QLatin1String(kDamagedMark);
+    const QString newestName = QFileInfo(newest).fileName();
+    QList<DamagedCopy> copies;
+    const QFileInfoList files = info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name == newestName || !name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = kTail.match(name.mid(prefix.size()));
+        if (!match.hasMatch())
+            continue; // a journal, or a file that moveAside did not name
+        const QString number = match.captured(2);
+        copies << DamagedCopy{file.filePath(), match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy &a, const DamagedCopy &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
+}
+
+// newest is not in the list, so it stays even when the clock went back, and takes one place of
+// kKeptDamaged.
+void deleteOldCopies(const QString &path, const QString &newest)
+{
+    const QList<DamagedCopy> copies = earlierCopies(path, newest);
+    for (int i = kKeptDamaged - 1; i < copies.size(); ++i) {
+        const QString &old = copies.at(i).path;
+        if (!QFile::remove(old)) {
+            qCDebug(lcDb) << "[db] cannot delete" << old;
+            continue; // its journal files stay with it
+        }
+        for (const char *suffix : kJournalSuffixes) {
+            const QString journal = old + QLatin1String(suffix);
+            if (QFile::exists(journal) && !QFile::remove(journal))
+                qCDebug(lcDb) << "[db] cannot delete" << journal;
+        }
+    }
+}
 
 } // namespace
 
@@ -222,21 +284,22 @@
 QString moveAside(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString aside = path + QStringLiteral(".damaged-") + stamp;
+    QString aside = path + QLatin1String(kDamagedMark) + stamp;
     // Two moves within the same second would get the same name, so the second one ends in "-2" and
-    // an earlier copy is not overwritten.
+    // an earlier copy is not overwritten. earlierCopies reads these names back.
     for (int n = 2; QFile::exists(aside); ++n)
-        aside = path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
+        aside = path + QLatin1String(kDamagedMark) + stamp + QLatin1Char('-') + QString::number(n);
     // The database goes first: if it cannot be renamed, its journal files are still beside it
     // under their matching names.
     if (!QFile::rename(path, aside))
         return QString();
     // A journal left beside the old file would otherwise be replayed into the fresh one.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char *suffix : kJournalSuffixes) {
         const QString from = path + QLatin1String(suffix);
         if (QFile::exists(from) && !QFile::rename(from, aside + QLatin1String(suffix)))
             qCDebug(lcDb) << "[db] cannot move" << from << "aside with its database";
     }
+    deleteOldCopies(path, aside);
     return aside;
 }
 
